The vtable layout test pins late slots, which shows how many methods come before them but not their order. Two methods of an in-place activation interface could trade places in the headers, and the test would still pass while a host or control built elsewhere calls the wrong one. Make the test fail when the methods that these interfaces add to their base are out of published order, and say which interface is affected. Also pin the last slot of IOleControlSite and IConnectionPoint, which have no check today. The existing checks must stay.

The table in MethodsSitInTheirPublishedSlots compares the measured slot of single methods with a published number. Its own comment states the limit: a late slot shows how many methods come before it, though not their order. A method added or dropped ahead of a pinned one is therefore noticed, but two earlier methods that trade places are not, because every later slot keeps its number.

IOleInPlaceObject shows this well. The table expects ReactivateAndUndo in slot 8. Ahead of it the interface declares InPlaceDeactivate in slot 5, UIDeactivate in slot 6 and SetObjectRects in slot 7. If the first two were swapped in the header, ReactivateAndUndo would still measure 8 and its row would pass. Neither of the two takes a parameter, so implementations and callers would also compile unchanged. A container built elsewhere that asks only for the user interface to go away would then end the whole in-place session.

The other activation interfaces carry the same risk. RequestBorderSpace and SetBorderSpace take the same argument type, and so do OnFrameWindowActivate and OnDocWindowActivate. CanInPlaceActivate, OnInPlaceActivate and OnUIActivate take no arguments at all. The compiler cannot tell such neighbours apart, so a test is the place to hold their order.

I could add a row to the table for each method, but every row repeats the interface name twice and needs a hand-counted number. A published order is really a list that begins at a known slot, so I prefer to write it that way. A small helper, ExpectRun, takes the interface name, the first slot and the measured slots, and expects each one to be one higher than the one before it. The numbers still come from Slot, so the decoding of member pointers stays in one place. The list is a std::initializer_list<size_t>, which needs its own include.

With the swap described above, the measured list for IOleInPlaceObject becomes 6, 5, 7, 8, while the helper expects 5, 6, 7, 8. The first two comparisons fail and the last two pass. With the header as it stands, the list is 5, 6, 7, 8 and nothing fails. The helper uses EXPECT_EQ, so one mismatch does not hide the rest, and the message carries the interface name beside the measured and the expected slot. The expected number then leads straight to the entry in the list.

The starting slots follow from the bases. IUnknown fills 0 to 2 and IOleWindow adds 3 and 4, so IOleInPlaceObject, IOleInPlaceActiveObject, IOleInPlaceUIWindow and IOleInPlaceSite all begin their own methods at 5. IOleInPlaceFrame derives from IOleInPlaceUIWindow, which adds four more methods, so its own begin at 9 and end with TranslateAccelerator at 14. Because the start is an absolute number, a change in a base also shows up here as a shift of the entire run.

I keep the ordered lists to the in-place activation family. These interfaces are where a host and a control call each other in a fixed sequence, and where neighbouring methods with equal signatures are common. Their runs are short enough to compare with the published order by eye. The long browser interfaces would need much larger lists, and the table's approach of pinning a late slot remains a reasonable check for them.

Two interfaces that cross the same boundary have no row at all, and the table is the right home for them. IOleControlSite adds seven methods to IUnknown, so ShowPropertyFrame, its last, belongs in slot 9. IConnectionPoint adds five, so EnumConnections belongs in slot 7. These rows give the same guarantee as the table's other late slots: a method added to or dropped from the interface, ahead of the pinned one, makes the row fail. They do not claim anything about order.

The existing rows all stay, even where a run now covers the same method, because they name the exact method that moved, whereas a run names only the interface. The comment above the table needs to point to the ordered lists, since a reader who learns there that order is not checked should also learn where it is. No header has to change. The expected values follow from the declarations as they are now, so the new checks should pass, and they will fail only when a declaration moves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,17 @@
     return (raw - 1) / sizeof(void*);
 }
 
+// Checks that the given slots follow one another without a gap, beginning at `first`. Two methods
+// that trade places leave every later slot as it was, so only the full list reveals the swap.
+void ExpectRun(const char* interfaceName, size_t first, std::initializer_list<size_t> slots) {
+    size_t expected = first;
+    for (size_t slot : slots) {
+        // The expected slot in the failure text tells which entry of the list is out of place.
+        EXPECT_EQ(slot, expected) << interfaceName;
+        ++expected;
+    }
+}
+
 // Slots count from 0 and include inherited methods. IUnknown fills 0 to 2, so QueryService is 3;
 // IDispatch adds four more, so get_Script is 7. A method added to or dropped from a base shifts
 // what follows it.
@@ -36,8 +48,9 @@
         size_t slot;
         size_t expected;
     };
-    // A late slot also shows how many methods come before it, though not their order. The cast on
-    // TranslateAccelerator fixes the signature that is measured.
+    // A late slot also shows how many methods come before it, though not their order, which the
+    // next test lists for the in-place activation interfaces. The cast on TranslateAccelerator
+    // fixes the signature that is measured.
     const Case cases[] = {
         {"IHTMLDocument::get_Script", Slot(&IHTMLDocument::get_Script), 7},
         {"IServiceProvider::QueryService", Slot(&IServiceProvider::QueryService), 3},
@@ -62,12 +75,14 @@
         {"IOleInPlaceObject::ReactivateAndUndo", Slot(&IOleInPlaceObject::ReactivateAndUndo), 8},
         {"IViewObject2::GetExtent", Slot(&IViewObject2::GetExtent), 9},
         {"IOleControl::FreezeEvents", Slot(&IOleControl::FreezeEvents), 6},
+        {"IOleControlSite::ShowPropertyFrame", Slot(&IOleControlSite::ShowPropertyFrame), 9},
         {"IPropertyPage::TranslateAccelerator", Slot(&IPropertyPage::TranslateAccelerator), 13},
         {"IPersistStreamInit::InitNew", Slot(&IPersistStreamInit::InitNew), 8},
         {"IPersistPropertyBag::Save", Slot(&IPersistPropertyBag::Save), 6},
         {"IStream::Clone", Slot(&IStream::Clone), 13},
         {"IConnectionPointContainer::FindConnectionPoint",
          Slot(&IConnectionPointContainer::FindConnectionPoint), 4},
+        {"IConnectionPoint::EnumConnections", Slot(&IConnectionPoint::EnumConnections), 7},
     };
     // EXPECT lets the remaining methods be checked after a mismatch, and the name tells which one
     // moved.
@@ -75,4 +90,37 @@
         EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
+// Many neighbours here have the same signature, so a swap in a header would still compile. IUnknown
+// and IOleWindow fill slots 0 to 4; the frame's own methods come after the four of
+// IOleInPlaceUIWindow.
+TEST(InterfaceLayout, ActivationMethodsKeepTheirPublishedOrder) {
+    ExpectRun("IOleInPlaceObject", 5,
+              {Slot(&IOleInPlaceObject::InPlaceDeactivate), Slot(&IOleInPlaceObject::UIDeactivate),
+               Slot(&IOleInPlaceObject::SetObjectRects),
+               Slot(&IOleInPlaceObject::ReactivateAndUndo)});
+    ExpectRun("IOleInPlaceActiveObject", 5,
+              {Slot(&IOleInPlaceActiveObject::TranslateAccelerator),
+               Slot(&IOleInPlaceActiveObject::OnFrameWindowActivate),
+               Slot(&IOleInPlaceActiveObject::OnDocWindowActivate),
+               Slot(&IOleInPlaceActiveObject::ResizeBorder),
+               Slot(&IOleInPlaceActiveObject::EnableModeless)});
+    ExpectRun("IOleInPlaceUIWindow", 5,
+              {Slot(&IOleInPlaceUIWindow::GetBorder),
+               Slot(&IOleInPlaceUIWindow::RequestBorderSpace),
+               Slot(&IOleInPlaceUIWindow::SetBorderSpace),
+               Slot(&IOleInPlaceUIWindow::SetActiveObject)});
+    ExpectRun("IOleInPlaceFrame", 9,
+              {Slot(&IOleInPlaceFrame::InsertMenus), Slot(&IOleInPlaceFrame::SetMenu),
+               Slot(&IOleInPlaceFrame::RemoveMenus), Slot(&IOleInPlaceFrame::SetStatusText),
+               Slot(&IOleInPlaceFrame::EnableModeless),
+               Slot(&IOleInPlaceFrame::TranslateAccelerator)});
+    ExpectRun("IOleInPlaceSite", 5,
+              {Slot(&IOleInPlaceSite::CanInPlaceActivate),
+               Slot(&IOleInPlaceSite::OnInPlaceActivate), Slot(&IOleInPlaceSite::OnUIActivate),
+               Slot(&IOleInPlaceSite::GetWindowContext), Slot(&IOleInPlaceSite::Scroll),
+               Slot(&IOleInPlaceSite::OnUIDeactivate), Slot(&IOleInPlaceSite::OnInPlaceDeactivate),
+               Slot(&IOleInPlaceSite::DiscardUndoState), Slot(&IOleInPlaceSite::DeactivateAndUndo),
+               Slot(&IOleInPlaceSite::OnPosRectChange)});
+}
+
 } // namespace
